When a script passes a bad handle, the error barely helps its author. An empty text, a word, a zero and a number that no longer leads to a table all give the same "is no data set" message. Asking for a field on an object without rows gives "has no rows" without naming the field, and sometimes without any handle in front. A strict conversion failure does not say which built-in was called. These errors should state the reason and name the built-in or field concerned. Which handles are accepted, and the exception types, must stay as they are.

FindTableObject trims the text, converts it with toLongLong, and returns an empty object when the conversion fails or the number is zero. Otherwise it writes the number back into handle and searches. By the time RequireTableObject looks at the result, the cause of a miss is gone: it sees an object that tests false and raises one fixed sentence, "%1: %2 is no data set".

That sentence covers mistakes that a script author fixes in different ways. An empty text usually means a variable that was never set, and a word probably means the wrong variable was passed. A zero often comes from a step that produced no object, while a proper number with nothing behind it suggests a handle that was already released. With "First" as the built-in, the texts "abc", "0" and "7" give "First: abc is no data set", "First: 0 is no data set" and "First: 7 is no data set". Only the quoted text differs, so the author has to work out the rest.

Field has a related problem. Its message is "%1 has no rows", filled with handle alone, so the field that was asked for is lost. It also fails badly on the object that FindTableObject returns for "abc" or "0". That return happens before handle is assigned, so the message starts with a blank and reads " has no rows", which points at nothing.

StrictTableObject has a third gap. It calls StrToInt64Strict before it hands over to RequireTableObject, and that conversion raises EConvertError naming the text. The conversion is not told which built-in is running, so this is the one failure on this path whose message lacks the prefix that RequireTableObject puts on its own.

I want one place that decides what a handle text is, used by both the search and the message. ReadHandleText trims and converts as the search does today, and returns a HandleForm: Empty, NotNumber, Zero or Number. FindTableObject goes on only for Number. An empty text already fails toLongLong, so giving it a form of its own changes the wording and not the outcome: the same texts are searched as before, and the same texts return early.

MissReason then turns the form into a short explanation, and RequireTableObject adds it in parentheses. "First: abc is no data set" becomes "First: abc is no data set (the handle is no whole number in range)", and the zero case ends in "(zero is no handle)". For " 007 " the text is still quoted as it was passed, while the reason says "no table or data set answers to handle 7", so the author also learns which number was looked up. The words "in range" matter because a string of digits too long for 64 bits fails toLongLong just as a word does.

The obvious alternative is to let FindTableObject record the reason in the object it returns. That would need a new member on TableObject, which is declared elsewhere, and every successful lookup would carry a field that matters only on failure. Reading the text a second time costs one trim and one conversion, and only when an exception is about to be raised anyway. Since both reads go through ReadHandleText, they cannot disagree.

I keep the last reason deliberately modest. When the number is well formed but nothing is found, the handle may have been released, may never have existed, or may belong to an object that is no data set. The search cannot tell these apart, so the message says only that no table or data set answers to the number. Claiming that the object was freed would sometimes send the author in the wrong direction.

For Field, NoRowsText separates three situations. If schemaTable is set, the object was found but has nothing to read from, and the message says that the schema table has neither table data nor a query; I take that from how Rows picks its source for a schema table, and it should be checked against that function. If handle is empty, the message becomes "Field 'Name' is out of reach: there is no handle" instead of one that starts with a blank. Otherwise the number was kept but the search found nothing, so handle "7" gives "7 has no rows for field 'Name': no table or data set answers to it". The schema table test comes first, because an object that holds one should be described by it whatever its handle.

In StrictTableObject I catch only EConvertError and raise a new EConvertError with the built-in's name in front of the original message. Keeping the type matters, because EConvertError derives from EScriptError and code may catch either. The new exception captures its own call stack, so the recorded stack starts in StrictTableObject and not inside the conversion. I accept that, because the conversion is called directly from there and the text it refused is still in the message. The search still receives the plain number, so its message quotes that number as it does now.

The risk is in the wording itself. The sentence from RequireTableObject keeps its beginning, so a check for "is no data set" still matches, but a comparison of the whole text would not. The same goes for "has no rows", which disappears when there is no handle, and for the strict conversion message, which gains a prefix. Any trace or test that compares these texts in full still has to be looked for. Names and texts containing a percent sign are safe, because each message fills its places in a single arg call.

Tests should pin RequireTableObject with "", "abc", "0", " 007 " and a digit string beyond 64 bits, checking the reason and that the type is still EScriptError. They should call Field on the objects found for "abc" and for an unused number, and on a schema table without data, and expect the field name in each message. For StrictTableObject, a word must raise EConvertError starting with the built-in's name, and "0" must reach the zero reason. A lookup that succeeds should be checked too, with and without surrounding blanks.

@@ -2,8 +2,9 @@
  * Turns the handle text a script passes into the table or data set behind it. FindTableObject
  * reads the number, tries the kinds of object in a fixed order and fills the pointer of the kind
  * that matches, with a shared pointer in "keep" beside it; Rows and Field then work on that
- * pointer. RequireTableObject and StrictTableObject make a miss a script error, while
- * LendSchemaTable goes the other way and gives a table a handle.
+ * pointer. RequireTableObject and StrictTableObject make a miss a script error that says why the
+ * handle led nowhere, and Field does the same for an object without rows. LendSchemaTable goes the
+ * other way and gives a table a handle.
  */
 #include "builtins/table_object_handles.h"
 
@@ -18,6 +19,57 @@
 #include "storage/ztable.h"
 
 namespace zentra {
+
+namespace {
+
+// What a handle text turns out to be before any search; only a Number is looked up.
+enum class HandleForm { Empty, NotNumber, Zero, Number };
+
+// The search and the error messages both read the text here, so they cannot disagree about it.
+HandleForm ReadHandleText(const QString& text, qint64& id)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return HandleForm::Empty;
+    bool ok = false;
+    id = plain.toLongLong(&ok);
+    if (!ok)
+        return HandleForm::NotNumber;
+    return id == 0 ? HandleForm::Zero : HandleForm::Number;
+}
+
+// Why a text led to no object, for the message of a failed search.
+QString MissReason(const QString& text)
+{
+    qint64 id = 0;
+    switch (ReadHandleText(text, id)) {
+    case HandleForm::Empty:
+        return QStringLiteral("the handle is empty");
+    case HandleForm::NotNumber:
+        return QStringLiteral("the handle is no whole number in range");
+    case HandleForm::Zero:
+        return QStringLiteral("zero is no handle");
+    case HandleForm::Number:
+        break;
+    }
+    // Released, never given out or held by another kind of object: the search cannot tell which.
+    return QStringLiteral("no table or data set answers to handle %1").arg(id);
+}
+
+// The message for a field asked of an object without rows.
+QString NoRowsText(const TableObject& object, const QString& field)
+{
+    if (object.schemaTable)
+        return QStringLiteral("%1 has no rows for field '%2': the schema table has neither table data nor a query")
+            .arg(object.handle, field);
+    // Text that was never searched leaves no handle to quote.
+    if (object.handle.isEmpty())
+        return QStringLiteral("Field '%1' is out of reach: there is no handle").arg(field);
+    return QStringLiteral("%1 has no rows for field '%2': no table or data set answers to it")
+        .arg(object.handle, field);
+}
+
+}  // namespace
 
 db::Dataset* TableObject::Rows() const
 {
@@ -44,17 +96,16 @@
 {
     db::Dataset* rows = Rows();
     if (!rows)
-        throw EScriptError(QStringLiteral("%1 has no rows").arg(handle));
+        throw EScriptError(NoRowsText(*this, name));
     return rows->fieldByName(name);
 }
 
 TableObject FindTableObject(const QString& text)
 {
     TableObject found;
-    bool ok = false;
-    const qint64 id = text.trimmed().toLongLong(&ok);
-    // Text that is no number, and zero, give an empty object without a search.
-    if (!ok || id == 0)
+    qint64 id = 0;
+    // Empty text, text that is no number, and zero give an empty object without a search.
+    if (ReadHandleText(text, id) != HandleForm::Number)
         return found;
     // The number is written out again, so " 007 " is looked up as "7".
     found.handle = QString::number(id);
@@ -89,14 +140,21 @@
 {
     TableObject found = FindTableObject(text);
     if (!found)
-        throw EScriptError(QStringLiteral("%1: %2 is no data set").arg(builtin, text));
+        throw EScriptError(QStringLiteral("%1: %2 is no data set (%3)").arg(builtin, text, MissReason(text)));
     return found;
 }
 
 TableObject StrictTableObject(const QString& text, const QString& builtin)
 {
+    qint64 id = 0;
+    try {
+        id = StrToInt64Strict(text);
+    } catch (const EConvertError& error) {
+        // The conversion knows only the text, so the built-in's name is put in front here.
+        throw EConvertError(QStringLiteral("%1: %2").arg(builtin, error.message()));
+    }
     // The text is converted first, so the search and its error message see the plain number.
-    return RequireTableObject(QString::number(StrToInt64Strict(text)), builtin);
+    return RequireTableObject(QString::number(id), builtin);
 }
 
 // The empty deleter leaves the table alone when the last reference goes, so a TableObject found by
